The yes/no fields given to `RecordsetModel` take effect only when the model was built with an explicit field list. A grid that shows every field of its recordset ignores them without any sign and shows the stored value instead of "Sì" or "No". The same happens when the field list and the yes/no list name one field differently, for instance with and without its table. A yes/no field should be displayed as "Sì" or "No" in these cases too, with Null reading as "No". Columns already recognised by their requested name must keep their display, and the edit value must not change.

`data` decides whether a cell is a yes/no cell by taking `m_fields.value(index.column())` and looking for that text in `m_yesNoFields`. `m_fields` holds the names that the caller asked for. An empty list is a legitimate request, because the class documents it as meaning every field. In that case `m_fields.value` returns an empty string for any column, the lookup fails, and the code falls through to the ordinary display text. The existing comment admits this limit, but the documentation of `setYesNoFields` does not, so a caller has no hint that its call did nothing.

A concrete case: the model has no field list, the yes/no list is `{"Attivo"}`, and that field is column 2. For a stored integer 1, the present condition searches the yes/no list for an empty string, finds none, and returns `testoDelValore(1)`, which is "1". For a Null it returns an empty text. With the new condition, column 2 matches because the recordset resolves "Attivo" to field 2, so the 1 reads "Sì" and the Null reads "No". The Null follows from the existing `value.toBool()`, which is false for an invalid `QVariant`, and listed columns already behave that way.

The second gap has the same cause, which is comparing texts rather than fields. The recordset accepts dotted names that pick the column of an origin table. If the model is built with "Corsi.Attivo" and the yes/no list says "Attivo", the two strings differ even with case ignored, so a 1 shows as "1" today. When both names resolve to the same index, the new check recognises the column and shows "Sì".

The smallest repair would be to fall back to `m_recordset.fieldName` when `m_fields` is empty and keep comparing strings. I decide against it because it leaves the dotted names unmatched, and two columns with the same name from different tables would both turn into yes/no columns. `m_columns` already holds the field index of each column, and `hasField` with `fieldIndex` turns a yes/no name into the same kind of index. Comparing indices lets the recordset apply its own naming rules.

I still keep the comparison with the requested name, and I make it first. A requested field that the recordset lacks is mapped to -1, so no index can identify it. If its name is in the yes/no list, such a column passes the present condition, and it must go on doing so. It also means that a column matched by name today takes the same path as before. The window that marks `DomandaStampata` and `DomandaTrasmessa` therefore keeps its display wherever those names are in its field list.

`fieldIndex` fails with 3265 for an unknown name, and an exception must not escape from `data`, which views call while painting. For that reason each name goes through `hasField` first, and a yes/no name that the recordset does not know simply matches nothing. A column with index -1 returns before the loop, so it can never be compared with a real field.

I resolve the names when a cell is read instead of storing indices in `setYesNoFields`. A recordset can be opened again on another source, and stored indices could then point at the wrong fields. The cost is a lookup per yes/no name for each displayed cell that the name comparison does not settle. These lists are probably short, and an empty list skips the loop, so I accept that. The check stays behind the `Qt::DisplayRole` test, so `Qt::EditRole` still returns the raw value. The comparison can be a local function that takes the recordset and the lists as arguments, which leaves the class interface as it is.

A test should build a model without a field list, call `setYesNoFields` with a name in different case, and check "Sì" for a set value, "No" for an unset one and for Null, and the unchanged `Qt::EditRole` value. It should also cover a dotted name in the field list with the plain name in the yes/no list, a yes/no name that the recordset lacks, and a requested but missing field that still reads "No". A neighbouring ordinary column should keep its usual text.

@@ -3,7 +3,8 @@
  * recordset field index, or -1 for a field the recordset lacks, and data and headerData read
  * through that map. The recordset's rowsReset, rowChanged and currentChanged signals are passed on
  * as a model reset, dataChanged and currentRowChanged. setCurrentRow works the other way, moving
- * the recordset and catching any RoutineError.
+ * the recordset and catching any RoutineError. The fields named to setYesNoFields are displayed as
+ * "Sì" or "No", whether or not the model was given a list of fields.
  */
 #include "core/data/RecordsetModel.h"
 
@@ -12,6 +13,29 @@
 #include "core/text/TextRoutines.h"
 
 namespace kx {
+
+namespace {
+
+// Whether one of the yes/no names means the column that was requested under requestedName (empty when
+// the model shows every field) and is mapped to fieldIndex (-1 when the recordset lacks the field).
+bool isYesNoColumn(const Recordset &recordset, const QStringList &yesNoFields,
+                   const QString &requestedName, int fieldIndex)
+{
+    // The requested name comes first: it is all there is to match for a field the recordset lacks.
+    if (yesNoFields.contains(requestedName, Qt::CaseInsensitive))
+        return true;
+    if (fieldIndex < 0)
+        return false;
+    // Otherwise the recordset says which field a name means, so that a plain and a dotted name of
+    // one field match. hasField is asked first because fieldIndex throws for an unknown name.
+    for (const QString &name : yesNoFields) {
+        if (recordset.hasField(name) && recordset.fieldIndex(name) == fieldIndex)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset &recordset, Prompt &prompt, const QStringList &fields,
                                const QStringList &captions, QObject *parent)
@@ -57,6 +81,8 @@
 void RecordsetModel::setYesNoFields(const QStringList &fields)
 {
     beginResetModel();
+    // Kept as names and matched when a cell is read, because the field indices can change whenever
+    // the recordset is opened again.
     m_yesNoFields = fields;
     endResetModel();
 }
@@ -76,10 +102,11 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const QVariant value = m_recordset.visibleValue(index.row(), m_columns[index.column()]);
-    // Yes/no display needs an explicit field list, because it looks up the name given for that
-    // column in m_fields.
+    // Without an explicit field list m_fields gives an empty name here, and the column's field index
+    // alone decides whether it is a yes/no column.
     if (role == Qt::DisplayRole &&
-        m_yesNoFields.contains(m_fields.value(index.column()), Qt::CaseInsensitive))
+        isYesNoColumn(m_recordset, m_yesNoFields, m_fields.value(index.column()),
+                      m_columns[index.column()]))
         return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     if (role == Qt::DisplayRole)
         return value.isNull() ? QString() : testoDelValore(value);
